The server process test shows that the program ends when its driving client goes, but no case checks that it keeps running when another connection goes. A server that closed on any disconnect could slip through. Please cover two situations: a connection that never registers as the driving client comes and goes, and such a connection goes while a driving one stays open. In both, the program must stay up and still answer kesto-auto. When readiness fails or the program is gone too early, the failure message should say how the program ended.

The opening comment states the rule this test exists for: a connection that registered itself as the driving client ends the program when it goes. The existing case exercises only the positive half. It connects, calls SetAutomatedClient, checks that the program has not ended, lets the client go and waits for the end. Nothing there separates "the driving connection went" from "some connection went", so a server that shut down on every disconnect after registration would satisfy that block just as well.

The negative half matters in use. AutomationClient describes SetAutomatedClient as a property of one connection: when that connection ends, the program closes. A short-lived helper that connects beside the driver must therefore not take the program down. The kesto-auto reads earlier in the existing case probably touch this by accident, since each is a connection that comes and goes, but they do so before any driver is registered and no check names the rule.

I want two cases. In the first, a connection that never registers opens, makes one request and goes, and the program must still be running. In the second, a driving connection and a plain one are open together. The plain one goes and the program must stay, then the driving one goes and the program must end. The second case is the sharper one, because it tells apart a server that remembers which connection drives it and a server that merely remembers that some connection does.

Proving that something does not happen needs care. A single Ended() call right after the disconnect proves little, because the program may have noticed the disconnect and still be closing. I therefore watch for an end over 1500 milliseconds through the WaitUntil helper and treat its time-out as success. WaitUntil multiplies that bound by 3 under AddressSanitizer and by 10 under ThreadSanitizer, so the watch stretches where the program itself is slow. A very slow shutdown could still escape the watch, but a correct program cannot fail because of it. The cost is a fixed wait in each new case, which is small beside starting the program.

Being alive is also weaker than being useful, since a process could linger while its socket is already closed. After each watch I run kesto-auto with "get Version" and expect exit code 0 and more than one character of output. That is a fresh connection from a second process, so it shows that the server still accepts clients. In the second case it also adds another plain connection that ends while the driver is present, which is the same rule once more.

The plain connection has to be real to the server before it goes. Connect alone may succeed while the connection still waits in the listen queue, so I call Hello and then check IsOpen. The client closes itself when a request finds the connection ended, so an open client after Hello means the request was not cut off. I do not assert a particular protocol version, because the number is not this test's business and the header allows 0 when the server gave none.

The other weakness is in Ended(). It reads the wait status into a local variable and drops it, so once the process is reaped, nobody can learn how it ended. Take a program that dies early with wait status 11, which means signal 11. Today Ended() returns true, and EXPECT_FALSE(Ended()) reports only that the value was true. With the status kept in the fixture, the same failure also says "the program was ended by signal 11". A status of 256 reads as "the program ended with exit code 1".

The same text helps at readiness. If the program crashes during start-up, the wait-ready check prints only what kesto-auto wrote, which describes the client's side. Adding how the program ended, or that it still runs, separates a crash from a slow start. The function that builds this text calls Ended() first, so the answer is current even when nothing has polled the process yet. Google Test evaluates the streamed message only after the check has failed, so a passing run pays nothing for it.

All three cases need the program to be ready first, so the wait-ready run moves into the fixture with its 90 second timeout, its 120 second outer bound and its "ready\n" expectation unchanged. It contains a fatal assertion, and such an assertion only leaves the function it stands in. Each case therefore calls it under ASSERT_NO_FATAL_FAILURE, otherwise a case would carry on against a program that never came up. The socket permission checks stay in the existing case.

I considered asserting a clean exit code when the driver goes, now that the status is at hand. I leave that out, because nothing I rely on here promises a particular code, and the rule under test is that the program ends. The status serves only the messages. The opening comment should also gain the other half of the rule, so that it describes what the file now checks.

@@ -1,6 +1,6 @@
 // The program itself started as a server in a runtime folder of the test's own, and kesto-auto as a
 // second process: it waits for the program, reads from it, and a connection that registered itself
-// as the driving client ends the program when it goes.
+// as the driving client ends the program when it goes; any other connection's end leaves it running.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +49,29 @@
   }
   bool Ended() {
     if (m_ended) return true;
-    int status = 0;
-    if (::waitpid(m_program, &status, WNOHANG) != m_program) return false;
+    if (::waitpid(m_program, &m_status, WNOHANG) != m_program) return false;
     m_ended = true;
     return true;
+  }
+  // How the program ended, for the message of a failed check.
+  std::string Ending() {
+    if (!Ended()) return "the program still runs";
+    if (WIFSIGNALED(m_status)) return "the program was ended by signal " + std::to_string(WTERMSIG(m_status));
+    return "the program ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+  }
+  // Watches for a while, since an end that has begun takes a moment to show.
+  bool StaysRunning() {
+    return !testing::WaitUntil([this] { return Ended(); }, std::chrono::milliseconds(1500));
+  }
+  void WaitReady() {
+    testing::KestoAutoRun ready({"wait-ready", "--timeout", "90"});
+    ASSERT_EQ(ready.Wait(Idle, 120), 0) << ready.Error() << Ending();
+    EXPECT_EQ(ready.Output(), "ready\n");
+  }
+  void ExpectServes() {
+    testing::KestoAutoRun version({"get", "Version"});
+    EXPECT_EQ(version.Wait(Idle), 0) << version.Error() << Ending();
+    EXPECT_GT(version.Output().size(), 1u) << "the version text";
   }
   static void Idle() { ::poll(nullptr, 0, 10); }
 
@@ -61,12 +80,11 @@
   std::string m_runtimeBefore;
   pid_t m_program = -1;
   bool m_ended = false;
+  int m_status = 0;  // waitpid's, once the program has ended
 };
 
 TEST_F(RemoteServerProcessTest, KestoAutoWaitsForTheServerAndTheDrivingConnectionEndsIt) {
-  testing::KestoAutoRun ready({"wait-ready", "--timeout", "90"});
-  ASSERT_EQ(ready.Wait(Idle, 120), 0) << ready.Error();
-  EXPECT_EQ(ready.Output(), "ready\n");
+  ASSERT_NO_FATAL_FAILURE(WaitReady());
   struct stat info {};
   ASSERT_EQ(::stat((m_runtime / "kesto" / "automation.sock").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -83,8 +101,39 @@
     auto client = remote::AutomationClient::Connect(remote::DefaultSocketPath());
     ASSERT_TRUE(client);
     ASSERT_EQ(client->SetAutomatedClient(), S_OK);
-    EXPECT_FALSE(Ended());
+    EXPECT_FALSE(Ended()) << Ending();
   }
+  EXPECT_TRUE(testing::WaitUntil([this] { return Ended(); }, std::chrono::seconds(30)))
+      << "the program ends when its driving client goes";
+}
+
+TEST_F(RemoteServerProcessTest, AConnectionThatDoesNotDriveLeavesTheProgramRunning) {
+  ASSERT_NO_FATAL_FAILURE(WaitReady());
+  {
+    auto client = remote::AutomationClient::Connect(remote::DefaultSocketPath());
+    ASSERT_TRUE(client);
+    client->Hello();
+    EXPECT_TRUE(client->IsOpen());
+  }
+  EXPECT_TRUE(StaysRunning()) << Ending();
+  ExpectServes();
+}
+
+TEST_F(RemoteServerProcessTest, AnotherConnectionsEndDoesNotCountAsTheDrivingOnes) {
+  ASSERT_NO_FATAL_FAILURE(WaitReady());
+  auto driving = remote::AutomationClient::Connect(remote::DefaultSocketPath());
+  ASSERT_TRUE(driving);
+  ASSERT_EQ(driving->SetAutomatedClient(), S_OK);
+  auto other = remote::AutomationClient::Connect(remote::DefaultSocketPath());
+  ASSERT_TRUE(other);
+  other->Hello();
+  EXPECT_TRUE(other->IsOpen());
+
+  other.reset();
+  EXPECT_TRUE(StaysRunning()) << Ending();
+  ExpectServes();
+
+  driving.reset();
   EXPECT_TRUE(testing::WaitUntil([this] { return Ended(); }, std::chrono::seconds(30)))
       << "the program ends when its driving client goes";
 }
